The search tests leave parts of the documented contract unchecked. The ordering table sorts its lists under a single generous limit, so it cannot say what a limit of zero, of one, or of exactly the list's length keeps. The memo test covers a healthy memo with a non-empty answer, but not an answer without hits, nor a memo broken by an exception under its lock. Please pin these cases: an empty answer should be remembered like any other, and a broken memo should stay out of use while searches still return correct results.

The ordering table calls `order_search_hits(hits, 10)` for each of its rows. A row such as the one with scores -1, 0 and 2 holds three hits, so a limit of 10 never reaches it and the row says nothing about cutting. `order_search_hits` promises two things, a stable order and keeping the first `limit` hits, and the second has edges that deserve their own rows: zero, one, and exactly the length of the list.

The memo test has a similar hole. It drives a search that always returns three hits through a memo that always works. The header describes a further state: an exception that leaves a holder of the lock may have left the entry half written, so the memo is broken and skipped for good while searches go on without it. That promise is easy to lose in a refactoring, because nothing in normal use reaches it. A user would then either get a damaged answer or lose the search altogether.

For the limits, I prefer a `limit` member in `Case` to a separate test. Its default member initializer of 10 leaves the present rows as they are, with the same limit and the same expectation, and a row that cares about the limit names it as a third value. `Case` remains an aggregate with that initializer, and the project already needs C++20 for `std::weak_ordering`, so the brace lists stay valid. A second table would repeat the copy, sort and compare loop for three rows.

Take the row with `orv_a` at 0, `orv_b` at 2 and `orv_c` at 1. Under the fixed limit of 10, these hits flatten to `orv_b orv_c orv_a`, which would pass even if the limit were ignored. With a limit of 1 the expected string is `orv_b`. That also separates the right sequence of steps from cutting before sorting, since a cut of the unsorted list would keep `orv_a`, the first hit given.

The other two rows sit on the boundaries. Two hits of equal score under a limit of 2 must both survive as `orv_a orv_b`, which catches an off-by-one error that drops the last hit. The same pair under a limit of 0 must give the empty string, because the first zero hits are none. An implementation that treated zero as "no limit" would fail there.

The broken memo needs the same counting search as the existing test, so I move that lambda into `counting_search`, which takes the counter and the last text by reference. The existing test keeps its local variables `searches` and `asked`, and its expectations stay word for word. A fixture class would also work, but it would turn those locals into members and hide which test owns which memo. Each test creating its own `SearchMemo` matters here, because a broken one does not recover; for the same reason I stay away from the process-wide `search_memo()`.

To break the memo I use `hold`, which is public and runs its work under the lock. Throwing a `std::runtime_error` from that work is deterministic, whereas provoking a failed allocation inside a copy would need a special allocator. The header says that the exception "goes on", which I read as reaching the caller of `hold`. The test is about the state of the memo, though, so it catches the exception and does not also assert that it arrives. This needs `<stdexcept>`, which I include directly.

The values in that test are easy to follow. The first query `geodesic` with a limit of 2 runs one search and gives `orv_c orv_a`, and `find` then returns the entry. After the throw, `broken()` is true and `find` for the same text and limit returns nothing. Two more identical queries still give `orv_c orv_a`, but each of them has to search, so the counter stands at 3. With a healthy memo it would still be 1. A final `find` shows that the searches in between did not bring the memo back, and a flag shows that `hold` no longer runs its work.

The empty answer is a separate risk. If the memo took an empty hit list to mean that it holds no entry, a query that matches nothing would search again on each repetition. The class has a `filled_` flag, which probably exists for exactly this distinction. The test sends `geodesic` twice to a search that returns no hits and expects one search. Its lambda is written out in place, because `counting_search` always answers with the same three hits, and a parameter for the hits would complicate the helper for a single caller.

The comment at the top speaks of "the memo test" and "one shared memo", which stops being accurate with three memo tests, so it has to say that each of them uses a memo of its own. The remark that the calls build on each other remains right within each test. No program code changes, and the new expectations rest on what the header promises for `limit`, `find`, `hold` and `search_with_memo`.

@@ -1,12 +1,14 @@
 /*
  * Pins how search hits are ranked and how a repeated query is answered. Small helpers build hits
  * and flatten a list to its keys, so that an order can be compared as one string. The ordering
- * cases sort and cut such lists; the memo test drives a counting search through one shared memo,
+ * cases sort and cut such lists; each memo test drives a counting search through a memo of its own,
  * so its calls build on each other and their order matters.
  */
 #include "search/search_hit.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace telvar::desktop {
 namespace {
@@ -21,10 +23,21 @@
   return out;
 }
 
+// A search that counts its runs in `searches`, leaves the text it received in `asked` and gives the
+// same three hits for any text. Both variables must outlive it.
+EngineSearch counting_search(int& searches, std::string& asked) {
+  return [&searches, &asked](std::string_view text) {
+    ++searches;
+    asked = text;
+    return std::vector<SearchHit>{hit("orv_b", 1), hit("orv_a", 1), hit("orv_c", 2)};
+  };
+}
+
 TEST(SearchHitOrder, Table) {
   struct Case {
     std::vector<SearchHit> hits;
     const char* expected;
+    std::size_t limit = 10;  // more than any list here holds, unless a case sets its own
   };
   const Case cases[] = {
       {{hit("orv_a", 0.25f), hit("orv_z", 0.5f)}, "orv_z orv_a"},  // score first, whatever the ids
@@ -36,10 +49,13 @@
       {{hit("orv_b", -1), hit("orv_a", 0), hit("orv_c", 2)}, "orv_c orv_a orv_b"},
       {{}, ""},
       {{hit("orv_only", 0)}, "orv_only"},
+      {{hit("orv_a", 0), hit("orv_b", 2), hit("orv_c", 1)}, "orv_b", 1},  // the best, not the first given
+      {{hit("orv_b", 1), hit("orv_a", 1)}, "orv_a orv_b", 2},             // a limit just met drops nothing
+      {{hit("orv_b", 1), hit("orv_a", 1)}, "", 0},
   };
   for (const Case& c : cases) {
     std::vector<SearchHit> hits = c.hits;
-    order_search_hits(hits, 10);
+    order_search_hits(hits, c.limit);
     EXPECT_EQ(keys(hits), c.expected);
   }
 }
@@ -63,11 +79,7 @@
   SearchMemo memo;
   int searches = 0;
   std::string asked;
-  const EngineSearch search = [&](std::string_view text) {
-    ++searches;
-    asked = text;
-    return std::vector<SearchHit>{hit("orv_b", 1), hit("orv_a", 1), hit("orv_c", 2)};
-  };
+  const EngineSearch search = counting_search(searches, asked);
   EXPECT_TRUE(search_with_memo(" \t ", 5, search, memo).empty());
   EXPECT_EQ(searches, 0);
   // Scores b=1, a=1, c=2 rank as c, a, b, and the limit of 2 then drops b. The search receives the
@@ -85,5 +97,42 @@
   EXPECT_FALSE(memo.find("Geodesic", 3));
 }
 
+TEST(SearchMemo, EmptyAnswerIsRemembered) {
+  SearchMemo memo;
+  int searches = 0;
+  const EngineSearch search = [&](std::string_view) {
+    ++searches;
+    return std::vector<SearchHit>{};
+  };
+  EXPECT_TRUE(search_with_memo("geodesic", 2, search, memo).empty());
+  EXPECT_TRUE(search_with_memo("geodesic", 2, search, memo).empty());
+  EXPECT_EQ(searches, 1);
+}
+
+TEST(SearchMemo, BrokenMemoIsSkippedAndSearchesGoOn) {
+  SearchMemo memo;
+  int searches = 0;
+  std::string asked;
+  const EngineSearch search = counting_search(searches, asked);
+  EXPECT_EQ(keys(search_with_memo("geodesic", 2, search, memo)), "orv_c orv_a");
+  EXPECT_TRUE(memo.find("geodesic", 2));
+  EXPECT_FALSE(memo.broken());
+  // Only the state that the exception leaves behind matters here.
+  try {
+    memo.hold([] { throw std::runtime_error("left under the lock"); });
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(memo.broken());
+  EXPECT_FALSE(memo.find("geodesic", 2));
+  // The same query now searches each time, and its hits are still ordered and cut.
+  EXPECT_EQ(keys(search_with_memo("geodesic", 2, search, memo)), "orv_c orv_a");
+  EXPECT_EQ(keys(search_with_memo("geodesic", 2, search, memo)), "orv_c orv_a");
+  EXPECT_EQ(searches, 3);
+  EXPECT_FALSE(memo.find("geodesic", 2));  // broken for good
+  bool ran = false;
+  memo.hold([&] { ran = true; });
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace telvar::desktop
